The test that keeps processBlock free of allocations leaves two ordinary situations out. Every case puts a NaN in the first left sample of every block, so the chain never runs on purely finite audio, which is what it nearly always gets. Each case also keeps one block length for the whole run, while hosts may change the length from call to call. Please have every existing case run on finite audio as well as with the NaN, and cover block lengths that vary within a run, for stereo and mono input. Nothing checked today may be lost.

The present test takes a table of cases, prepares a processor for each one and runs 200 blocks. It adds up the allocations that AllocationCounter sees around processBlock and expects zero. The structure is sound, but the input is narrower than the table suggests. Two things are fixed for a whole case that should not be: the first left sample, which is always NaN, and blockSize, which is a single int.

The NaN is the more serious gap. The line that writes quiet_NaN into signal.left[0] runs unconditionally, and every block is copied from the start of that signal. "steady defaults" therefore never sees plain audio, and neither does any other case. If the chain treats a non-finite sample specially, or if a NaN stays in a filter's state, the path that users hear is the one that no case measures. An allocation made only for finite input would go unnoticed.

This also makes the case named "non-finite input" misleading. Its input is the same as that of "steady defaults"; what sets it apart is that it puts "Mono Freq" at 200 before each block. Its setting is worth keeping, but its name should describe the setting. I call it "steady mono frequency", which only changes the trace text that a failure prints.

The simplest repair would be to drop the NaN from the other cases and leave it in that one. I reject this because it would remove coverage: today the NaN meets every stage changing, three-sample blocks, blocks longer than prepared and mono input. Duplicating each row with a flag would keep the coverage, but the table would double and a new row could easily lack its partner. I prefer an inner loop over withNaN around the existing body, so that each row runs once on finite audio and once with the NaN. A fresh processor is made for each pass, so a NaN from one pass cannot reach the other through the chain's state.

For the lengths, blockSize becomes a vector, blockSizes, from which the blocks take their lengths in turn. A row with one length behaves as it does now, so "short blocks" still runs 3 samples each time and "blocks longer than prepared" still runs 1000 after preparing for 64. The alternative is a callback that computes a length from the block number, but a plain list is easier to read in a table and its longest entry is easy to find. That longest entry matters because testSignal has to produce enough samples for every block in the run.

The number of lengths needs some care. changeEverything switches "Input Mono" on when block % 5 is 0, and other parameters have periods such as 2, 3, 4, 7, 21 and 37. With five lengths, "Input Mono" would be on only with the first of them. I use 11 lengths, because 11 shares no factor with any of those periods, so each length meets the different phases of each parameter. The list mixes 1, 2 and 17 with 512, and includes 513 and 1000, which are both above the prepared size of 512. It serves a stereo row and a mono row.

Two example blocks show the difference. In "every stage changing every block" today, block 3 has 512 samples and its first left sample is NaN. Under the new loop that block is still run, and it is also run with a first left sample of 0, which is what the two sines in testSignal give at time zero. In the varying rows, block 3 has 1000 samples and block 13 has 64, since 13 % 11 is 2. No present case can express such a run: a case with blockSize 512 stays at 512 from block 0 to block 199.

Because the length now changes per block, the buffer can no longer be sized once before the loop. I move building the buffer, copying the samples and counting into a small helper, allocationsInBlock. It constructs the AudioBuffer and the MidiBuffer first and creates the AllocationCounter only afterwards, so the test's own allocations stay outside the count. The count is read before any of these objects is destroyed. A new buffer per block hides nothing, since the present code overwrites both channels in full before each call anyway.

The expectation stays exactly zero for every run, and I do not weaken it for the new rows. The header states that prepareToPlay and processBlock never overlap and that the chain works on blocks no longer than its work buffer, so longer blocks are probably split, as the existing 1000-sample case already requires. Mixing long and short blocks should therefore need nothing new from the processor.

A failure has to say which pass it came from, because each row now runs twice. A second SCOPED_TRACE beside the case name tells finite input from NaN input. The comment above the test has to describe the two passes, and the comment on the NaN must no longer claim that it is in each case's signal unconditionally. The test doubles its runs and gains two rows, which should still be cheap at 200 short blocks per run.

@@ -3,16 +3,37 @@
 #include "tests/processor/CountingAllocator.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace quindle::test::processor
 {
-// Each case runs 200 blocks and sums only the allocations counted inside processBlock; parameter
-// changes and buffer copies happen outside the counter.
+// Runs the first numSamples of the signal through the processor as one block and returns the
+// allocations inside processBlock; the buffers are built and filled before the counter starts.
+static int allocationsInBlock (QuindleAudioProcessor& processor, const Stereo& signal, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, signal.left.data(), numSamples);
+    buffer.copyFrom (1, 0, signal.right.data(), numSamples);
+    juce::MidiBuffer midi;
+
+    const AllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.count();
+}
+
+// Each case runs 200 blocks twice, on finite audio and with a NaN in every block, and sums only
+// the allocations counted inside processBlock; parameter changes happen outside the counter.
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
-    struct Case { const char* name; int preparedSize; int blockSize; bool monoInput; std::function<void (QuindleAudioProcessor&, int block)> eachBlock; };
+    // The blocks of a case take their lengths from blockSizes in turn.
+    struct Case { const char* name; int preparedSize; std::vector<int> blockSizes; bool monoInput; std::function<void (QuindleAudioProcessor&, int block)> eachBlock; };
+    // 11 lengths, as 11 shares no factor with the parameters' periods below: each length meets
+    // different settings every time it comes round. 513 and 1000 exceed the prepared 512.
+    const std::vector<int> varyingSizes { 512, 1, 64, 1000, 17, 480, 2, 256, 33, 513, 128 };
+
     // Each parameter changes on its own period (2, 3, 4, 5, 7, 21 or 37 blocks), so many
     // combinations of settings meet within 200 blocks.
     const auto changeEverything = [] (QuindleAudioProcessor& p, int block)
@@ -36,17 +57,21 @@
     // A 1000-sample block after preparing for 64 shows a block longer than announced still
     // allocates nothing.
     const Case cases[] {
-        { "steady defaults", 512, 512, false, [] (QuindleAudioProcessor&, int) {} },
-        { "every stage changing every block", 512, 512, false, changeEverything },
-        { "short blocks", 512, 3, false, changeEverything },
-        { "blocks longer than prepared", 64, 1000, false, changeEverything },
-        { "mono input", 512, 512, true, changeEverything },
-        { "non-finite input", 512, 512, false, [] (QuindleAudioProcessor& p, int) { setParameter (p, "Mono Freq", 200); } },
+        { "steady defaults", 512, { 512 }, false, [] (QuindleAudioProcessor&, int) {} },
+        { "every stage changing every block", 512, { 512 }, false, changeEverything },
+        { "short blocks", 512, { 3 }, false, changeEverything },
+        { "blocks longer than prepared", 64, { 1000 }, false, changeEverything },
+        { "varying block lengths", 512, varyingSizes, false, changeEverything },
+        { "mono input", 512, { 512 }, true, changeEverything },
+        { "mono input in varying block lengths", 512, varyingSizes, true, changeEverything },
+        { "steady mono frequency", 512, { 512 }, false, [] (QuindleAudioProcessor& p, int) { setParameter (p, "Mono Freq", 200); } },
     };
 
     for (const auto& c : cases)
+    for (const auto withNaN : { false, true })
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (withNaN ? "a NaN in every block" : "finite input");
         const auto processor = makeProcessor();
 
         if (c.monoInput)
@@ -59,23 +84,20 @@
 
         processor->prepareToPlay (48000.0, c.preparedSize);
 
-        auto signal = testSignal (c.blockSize);
-        // The NaN sits in the first left sample of every block, so each case also drives
-        // non-finite input through the chain.
-        signal.left[0] = std::numeric_limits<float>::quiet_NaN();
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        juce::MidiBuffer midi;
+        auto signal = testSignal (*std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
+
+        // Every block starts at the signal's first sample, so the NaN is in each of them,
+        // whatever its length.
+        if (withNaN)
+            signal.left[0] = std::numeric_limits<float>::quiet_NaN();
+
         int count = 0;
 
         for (int block = 0; block < 200; ++block)
         {
             c.eachBlock (*processor, block);
-            buffer.copyFrom (0, 0, signal.left.data(), c.blockSize);
-            buffer.copyFrom (1, 0, signal.right.data(), c.blockSize);
-
-            const AllocationCounter counter;
-            processor->processBlock (buffer, midi);
-            count += counter.count();
+            const auto numSamples = c.blockSizes[static_cast<size_t> (block) % c.blockSizes.size()];
+            count += allocationsInBlock (*processor, signal, numSamples);
         }
 
         EXPECT_EQ (count, 0);
